While a sync brings the task list model's rows in line with the engine, code that reacts to the model's signals can get wrong answers. In a rowsRemoved or rowsInserted slot, looking up a task's row still gives the position from before the change, so it can point at another task or miss a new one. When several separate rows change in the same sync as a removal or insertion, the first dataChanged arrives while rows further down still hold old fields. Slots should find lookups and changed rows current, with the same signals and ranges as today.

The model has two pieces of state that have to agree: rows_, the tasks in view order, and index_, which maps each task id to its row. The public lookup row_of takes an id and probably answers straight from index_. Any moment at which the two disagree and foreign code can run is therefore a moment at which the model gives a wrong answer.

sync_rows has such moments. In the removal loop it calls beginRemoveRows, erases the block from rows_ and calls endRemoveRows, and only after the whole loop does reindex bring index_ up to date. endRemoveRows sends rowsRemoved, and directly connected slots run inside that call. At that point rows_ is already shorter while index_ still describes the old rows. The insertion has the same shape: endInsertRows comes first and reindex follows it.

A small example shows the effect. Take rows A, B, C and D, with fresh holding only A and D. The loop removes rows 1 to 2 in one call. Under the present lines, a slot on rowsRemoved finds index_ still mapping B to 1 and D to 3. Row 1 now holds D, so a lookup of the removed task B leads to a different task, and a lookup of D leads to row 3 in a model that has two rows. With the new lines, B and C have left index_ before endRemoveRows, and D maps to 1.

The insertion errs in the other direction. If E is then appended to A and D, a slot on rowsInserted finds no entry for E at all, although the signal has just told it that row 2 exists. With index_ extended before endInsertRows, E maps to 2 in that slot.

The third weakness is in the last part of sync_rows, where the ids and their order already match and only fields can differ. That loop copies one run of changed rows from fresh, emits dataChanged for it, and then goes on to the next run. Suppose rows 0 and 3 both have a new revision, and row 3 goes from revision 4 to 9. When the first signal goes out for row 0, row 3 still holds revision 4. A slot that reads several tasks, for example to add up speeds, mixes new and old fields. Under the new lines both rows are copied before either signal, so the slot for row 0 reads revision 9 in row 3.

changed_rows does not work that way: it has collected and sorted all its rows before it emits the first signal. So the two paths that report changed fields treat listeners differently, and which one runs depends on whether a row also came, went or moved in the same sync. That is a poor thing for a listener to depend on, and I want both paths to behave like changed_rows.

For index_, the simplest remedy would be to call reindex before endRemoveRows and again before endInsertRows. That is correct, but it clears and refills the whole map for every removed block, including all the rows above the block that have not moved. Because the loop works from the bottom up, only the rows from first onwards change position. I prefer to erase the ids of the removed block and renumber from first to the end. The vector erase already moves exactly that tail, so the extra work is of the same order as work the loop does anyway.

The same renumbering serves the insertion, starting at the old row count, and it serves reindex, starting at row 0. A small free function that takes the rows, the first row and the map covers all three uses. It can live beside the sync interval constant, so the class declaration stays as it is.

The order inside the removal matters. The ids have to be erased from index_ while rows_ still holds the block, because rows_ is where the ids are read from. Then rows_ shrinks, and then the tail is renumbered. If the block is at the very bottom, first equals the new size and the renumbering does nothing, which is right. If every row goes, each id is erased and index_ ends up empty.

Once the loop keeps index_ exact, the reindex call after it has no purpose. The search for new tasks still relies on index_ holding only the rows that stayed, and that now follows from the loop itself. The comment there has to say so, and the description at the top that speaks of a rebuild after every change to rows_ has to be corrected too. The slots of rowsAboutToBeRemoved and rowsAboutToBeInserted see rows_ and index_ both untouched, so they stay consistent without further work.

For the field changes I gather the numbers of the changed rows while copying, and then signal them by runs. That is the same grouping that changed_rows does at its end, so one helper can do it for both: it takes an ascending list of rows and calls back with the first and last row of each run. I considered handing the changed tasks to changed_rows instead. That would copy each task once more and look up rows that this loop already knows, only to arrive at the same numbers, so sharing just the grouping is the better cut.

The signals themselves must not shift. In the old loop a run ends at the first row whose revision equals the one in fresh, and in the new form a run ends where the next collected number is not the neighbour. These are the same boundaries: changed rows 2, 3, 4 and 7 still give 2 to 4 and then 7, over all columns. The removed and inserted ranges are computed as before. When no revision differs, the list is empty and no dataChanged goes out, as today.

The reordering branch can stay as it is, since its final dataChanged already covers every cell and follows the assignment of the new order. One limit is worth keeping in mind: during rowsRemoved and rowsInserted, the tasks that stayed may still hold fields from before the sync, and their own dataChanged comes afterwards. That is the normal order for an item model, and what has to be right at that point is the position of each task.

A test should connect slots directly and make its checks inside them, because after sync returns everything looks right even today. For removal, take two tasks out of the middle of four and compare row_of with task_at for every remaining row in the rowsRemoved slot, and also check that the removed ids are no longer found. For insertion, look up the new id in the rowsInserted slot. For fields, remove one task and change two others that do not end up as neighbours before a single sync, then read both in the first dataChanged slot. Recording the signalled ranges alongside would pin down that they have not changed.

@@ -4,7 +4,8 @@
  * That hop syncs at once or arms a single-shot timer, so syncs come at most every 100 ms. sync
  * reads the changes since the stored revision. When the list's rows changed, sync_rows rebuilds
  * them with removals, insertions and a layout change; otherwise the changed tasks are copied over
- * their rows. index_ maps each task id to its row and is rebuilt after every change to rows_.
+ * their rows. index_ maps each task id to its row. It is brought in line with rows_ before the
+ * signal that ends a change of rows is sent, so a slot that looks a task up finds its present row.
  */
 #include "gui/download/task_list_model.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int kSyncInterval = 100;  // ms: ten updates a second at most
+
+// Maps the tasks from row `first` to the end to the rows they stand in now. The entries of the rows
+// above `first` are left alone, and so are those of tasks that are no longer in `rows`.
+void renumber(const std::vector<Task>& rows, size_t first, std::unordered_map<TaskId, int>& index) {
+  for (size_t i = first; i < rows.size(); ++i) index[rows[i].id] = static_cast<int>(i);
+}
+
+// Calls announce(first, last) once for each run of neighbouring rows. `rows` is in ascending order
+// without repeats: 2, 3, 4 and 7 make two calls, one for rows 2–4 and one for row 7.
+template <typename Announce>
+void for_each_run(const std::vector<int>& rows, Announce announce) {
+  for (size_t i = 0; i < rows.size();) {
+    size_t end = i;
+    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+    announce(rows[i], rows[end]);
+    i = end + 1;
+  }
+}
 
 // Number, name and size are shared by both lists; the other columns depend on the list. On the
 // download list, the progress column falls back to the state text when the percent text is empty.
@@ -160,7 +179,7 @@
 void TaskListModel::reindex() {
   index_.clear();
   index_.reserve(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) index_[rows_[i].id] = static_cast<int>(i);
+  renumber(rows_, 0, index_);
 }
 
 void TaskListModel::sync() {
@@ -187,13 +206,9 @@
   std::sort(rows.begin(), rows.end());
   const int last_column = columnCount() - 1;
   // A run of neighbouring rows is one change.
-  for (size_t i = 0; i < rows.size();) {
-    size_t end = i;
-    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
-    // Changed rows 2, 3, 4 and 7 emit two signals: one for rows 2–4 and one for row 7.
-    emit dataChanged(index(rows[i], 0), index(rows[end], last_column));
-    i = end + 1;
-  }
+  for_each_run(rows, [&](int first, int last) {
+    emit dataChanged(index(first, 0), index(last, last_column));
+  });
 }
 
 void TaskListModel::sync_rows(std::vector<Task> fresh) {
@@ -212,21 +227,26 @@
     int first = i;
     while (first > 0 && !fresh_ids.count(rows_[first - 1].id)) --first;
     beginRemoveRows({}, first, i);
+    // endRemoveRows runs the slots of rowsRemoved, so index_ follows before it: the ids that went
+    // leave the map while rows_ still has them, then the rows below the block get their new places.
+    for (int row = first; row <= i; ++row) index_.erase(rows_[row].id);
     rows_.erase(rows_.begin() + first, rows_.begin() + i + 1);
+    renumber(rows_, static_cast<size_t>(first), index_);
     endRemoveRows();
     i = first - 1;
   }
-  // Rebuilt after the removals so that index_ tells which fresh tasks are new.
-  reindex();
+  // index_ now holds just the rows that stayed, so it tells which fresh tasks are new.
   // Rows that came join at the end; the order is put right below.
   std::vector<Task> added;
   for (const Task& t : fresh)
     if (!index_.count(t.id)) added.push_back(t);
   if (!added.empty()) {
-    beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
+    const int first = rowCount();
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
     for (Task& t : added) rows_.push_back(std::move(t));
+    // As with the removals, the slots of rowsInserted must find the new tasks in index_.
+    renumber(rows_, static_cast<size_t>(first), index_);
     endInsertRows();
-    reindex();
   }
   bool same_order = true;
   // Both now hold the same ids, so only their order can differ.
@@ -250,23 +270,20 @@
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return;
   }
-  // The same rows in the same order: only fields changed.
+  // The same rows in the same order: only fields changed, and a changed revision tells in which
+  // rows. All of them are copied from fresh before the first signal, so a slot that reads other
+  // rows than the signalled ones does not get a mix of old and new tasks.
+  std::vector<int> changed;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].revision == fresh[i].revision) continue;
+    rows_[i] = std::move(fresh[i]);
+    changed.push_back(static_cast<int>(i));
+  }
+  // A run of neighbouring rows is signalled as one range.
   const int last_column = columnCount() - 1;
-  for (size_t i = 0; i < rows_.size();) {
-    // A changed revision means changed fields. A run of such rows is copied from fresh and
-    // signalled as one range.
-    if (rows_[i].revision == fresh[i].revision) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < rows_.size() && rows_[end].revision != fresh[end].revision) {
-      rows_[end] = std::move(fresh[end]);
-      ++end;
-    }
-    emit dataChanged(index(static_cast<int>(i), 0), index(static_cast<int>(end) - 1, last_column));
-    i = end;
-  }
+  for_each_run(changed, [&](int first, int last) {
+    emit dataChanged(index(first, 0), index(last, last_column));
+  });
 }
 
 }  // namespace quarrow::gui
